The headless trace promises one line for each beep and each external program, but it can break that promise silently. If writing to the trace fails, for example on a full disk, the run carries on as if the line were there. A line break in a program's argument spreads one event over two lines. A trace file whose last line was cut off gets the next run's first event glued to it. Checks that compare traces can then pass or fail for the wrong reason. A failed write should end the run with status 2 and a message, line breaks should appear as \n and \r, and new events should start on a fresh line.

The trace is what a scripted run leaves behind for a check to compare, so it has to hold one whole line per event. `TraceLine` is the place where every trace line is written, and it currently checks only one thing, namely that `fopen` succeeds. After that it calls `fprintf` and `fflush` and ignores what both return. The comment there says that each line is flushed so that the trace survives however the program ends, yet nobody asks whether the flush worked.

A concrete case is `headless.tracePath` set to `/dev/full` on Linux, followed by a beep of 440 for 2 ticks. The open succeeds and `fprintf` puts `beep 440 2` into the buffer. Then `fflush` fails with `ENOSPC`, and `TraceLine` returns normally. The run goes on and can end with status 0 although its trace holds nothing. With the return values checked, the same beep prints `korvane-headless: cannot write trace /dev/full: No space left on device` on standard error, and the process ends with status 2.

I choose status 2 because a trace that cannot be opened already ends that way through `HeadlessExit(2)`. A trace that cannot be written is the same kind of trouble: the harness could not do its job, and the program under test is not to blame. The text of the open message stays exactly as it is, since a script may look for it. Only the new write message carries the reason from `strerror`, because a full disk and an I/O error call for different responses.

An alternative would be to remember the failure and turn it into a failing status at the end of the run. I decide against it for two reasons. `HeadlessExit` is declared to end the process with the status it is given, and callers rely on that. Stopping at the first lost line also points at the moment the trace became incomplete, instead of letting a long script run on for a result that nobody can use.

The failure path needs some care with the stream. `HeadlessExit` flushes the trace before it ends the process, so calling it while the broken stream is still open would send it back to the same file. `TraceWriteFailed` therefore closes the stream and sets `traceFile` to null before it calls `HeadlessExit`. It prints its message first, while `errno` has already been passed in as an argument, so the later `fclose` cannot disturb the reason that is reported.

Closing can fail as well, because some file systems report a failed write only at that point. The stream is closed in two places today, once when the trace path changes and once in `HeadlessReset`, and both ignore the result of `fclose`. I bring them together in `CloseTrace`, which clears `traceFile` before it looks at the result, since a stream is gone after `fclose` even when the call fails. When the path changes, the close happens before `traceFilePath` takes the new value, so a message names the file that actually lost data.

The second defect is in `DisplayRunProgram`. It appends `program` and `argument` to the trace line as they come, and the argument is free text as far as this function is concerned. With the program `vi` and an argument made of `a`, a newline and `b`, the trace currently gets `run vi a` followed by a separate line `b`. A reader that takes each line as an event sees one that never happened, and an argument containing `beep 440 2` after a newline would even look like a genuine beep.

With the new `OneLine` helper, that event becomes the single line `run vi a\nb`, where the break is written as a backslash and the letter n. A carriage return is written as `\r` in the same way, because many tools treat it as a line break too. Only the trace text goes through the helper. `ProgramWords` still receives the original `program` and `argument`, so the program that is started gets exactly the words it gets now.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change trace lines that are correct today, for any argument that happens to contain a backslash. The price is that a real newline and a literal backslash followed by n look the same in the trace. That is acceptable here, because the trace is compared against expected text and is not parsed back into arguments. Everything without a line break is written as before.

The third defect comes from opening the file with mode `a`. Appending is right, because `HeadlessReset` closes the trace and a later line reopens it, so truncating would throw away earlier events. But if the existing file ends without a newline, the first new event lands on that unfinished line. A file ending in `beep 44` and a new beep of 440 for 2 ticks give `beep 44beep 440 2` now. A write that failed halfway, which is the very case handled above, can leave such an ending behind.

`OpenTrace` therefore asks `EndsMidLine` before it opens the file, and writes a newline first when the last line is unfinished. The same example then gives `beep 44` on one line and `beep 440 2` on the next. The fragment is kept, because it is evidence of what went wrong in the earlier run. A missing file, an empty one and one that ends in a newline get no extra newline, so an ordinary trace does not gain blank lines.

Opening the trace with `a+` and reading its last byte through the same stream would be shorter, but it demands read permission on a file that today only needs to be writable. A separate read handle avoids that: if it cannot be opened, the answer is simply false and the trace is appended to as now. The check for a regular file comes first because opening a named pipe for reading can block, and someone may well point the trace at a pipe. `std::filesystem` offers that check in the standard library, and `std::string_view` shows that the code is already at C++17.

The cost is small. The look at the last byte happens only when the file is opened, and not for each line. The escaping touches only program lines, since a beep line is made of two numbers. `TraceLine` itself becomes shorter, because opening and closing now have functions of their own, and its early return for an empty `tracePath` stays in front of all of it.

Tests should pin down each of the three cases. A death test with the trace on `/dev/full` can expect exit status 2 and the words `cannot write trace`. A program run with a newline in its argument should add exactly one line to the trace. A trace file prepared with an unfinished last line should keep that fragment on its own line, and one prepared with a complete line should gain no blank line. It is also worth tracing an event, calling `HeadlessReset`, setting the same path again and tracing another, to show that both lines are there.

@@ -2,9 +2,13 @@
 // external programs; no window and no sound.
 #include "platform/headless/display_headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/graphics_surface.h"
@@ -24,23 +28,57 @@
 FILE* traceFile = nullptr;     // opened at the first trace line
 std::string traceFilePath;     // the path traceFile was opened with
 
+// A trace with lines missing must not pass for a whole one: the run ends as a failure.
+[[noreturn]] void TraceWriteFailed(int error) {
+  std::fprintf(stderr, "korvane-headless: cannot write trace %s: %s\n", traceFilePath.c_str(),
+               std::strerror(error));
+  // Closed here so that HeadlessExit finds no broken stream to flush.
+  if (traceFile != nullptr) std::fclose(traceFile);
+  traceFile = nullptr;
+  HeadlessExit(2);
+}
+
+// Closes the trace if it is open. Some file systems report a failed write only now.
+void CloseTrace() {
+  if (traceFile == nullptr) return;
+  FILE* closing = traceFile;
+  traceFile = nullptr;  // the stream is gone even when fclose fails
+  if (std::fclose(closing) != 0) TraceWriteFailed(errno);
+}
+
+// Whether path is a file whose last line lacks its newline, as a failed write may leave it.
+bool EndsMidLine(const std::string& path) {
+  // Only regular files: opening a pipe for reading could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The seek fails in an empty file.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Opens the trace at headless.tracePath for appending, at the start of a line.
+void OpenTrace() {
+  traceFilePath = headless.tracePath;
+  bool midLine = EndsMidLine(traceFilePath);
+  traceFile = std::fopen(traceFilePath.c_str(), "a");
+  if (traceFile == nullptr) {
+    std::fprintf(stderr, "korvane-headless: cannot open trace %s\n", traceFilePath.c_str());
+    HeadlessExit(2);
+  }
+  if (midLine && std::fputc('\n', traceFile) == EOF) TraceWriteFailed(errno);
+}
+
 void TraceLine(const std::string& line) {
   if (headless.tracePath.empty()) return;
-  if (traceFile != nullptr && traceFilePath != headless.tracePath) {
-    std::fclose(traceFile);
-    traceFile = nullptr;
-  }
-  if (traceFile == nullptr) {
-    traceFilePath = headless.tracePath;
-    traceFile = std::fopen(headless.tracePath.c_str(), "a");
-    if (traceFile == nullptr) {
-      std::fprintf(stderr, "korvane-headless: cannot open trace %s\n", headless.tracePath.c_str());
-      HeadlessExit(2);
-    }
-  }
+  if (traceFilePath != headless.tracePath) CloseTrace();
+  if (traceFile == nullptr) OpenTrace();
   // Flushed line by line so that the trace survives however the program ends.
-  std::fprintf(traceFile, "%s\n", line.c_str());
-  std::fflush(traceFile);
+  if (std::fprintf(traceFile, "%s\n", line.c_str()) < 0 || std::fflush(traceFile) != 0) {
+    TraceWriteFailed(errno);
+  }
 }
 
 // Every poll: the script runs first; a run-out script allows maxPolls further polls.
@@ -56,11 +94,26 @@
   RunScriptAtPoll();
 }
 
+// The text with its line breaks written as \n and \r, so that it stays within one trace line.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void HeadlessReset() {
-  if (traceFile != nullptr) std::fclose(traceFile);
-  traceFile = nullptr;
+  CloseTrace();
   headless = HeadlessConfig{".", "", false, ClockReading{2000, 1, 1, 0, 0, 0, 0}, false, 1000000};
   script = ScriptState{};
   pollCount = 0;
@@ -135,8 +188,8 @@
 ClockReading DisplayClock() { return headless.clockFixed ? headless.fixedClock : LocalClock(); }
 
 bool DisplayRunProgram(std::string_view program, std::string_view argument) {
-  std::string line = "run " + std::string(program);
-  if (!argument.empty()) line.append(" ").append(argument);
+  std::string line = "run " + OneLine(program);
+  if (!argument.empty()) line.append(" ").append(OneLine(argument));
   TraceLine(line);
   RunningProgram running;
   if (!StartProgram(ProgramWords(program, argument), running)) return false;
